The tests for editing a plotted value check only the numbers stored in the point. They do not check that the axis shows the typed value afterwards, although that is what someone editing a point relies on. Please have the reverse-transform tests also compare the value shown after an edit, with the two tabled kinds that end elsewhere recorded at what they do show. Cover phase edits in all four quadrants. Also check that confirming a shown value unchanged leaves the point where it was, both for the free functions and through a cursor.

The contract of ReverseTransform is that it changes the stored point so that the chosen axis shows v under the given kind. The loop over the tabled cases calls ReverseTransform(c.axis, c.kind, p, c.v) and then compares the three coordinates of p with c.expected. That is a check of storage. The value that the axis shows afterwards is not computed there, so the sentence that matters to someone editing a plot is tested only through numbers worked out by hand.

The gap matters because forward and reverse are two separate pieces of arithmetic that have to agree. If a constant or a sign changed in both the reverse routine and the expected column, the table would still pass while the plot drifted away from the typed number. Transforming the edited point again ties the two directions together, and it needs little new hand arithmetic, because the expected result is normally the value that was passed in.

The forward function needs a starting value besides the point, namely the coordinate that the axis reads. Transformed already wraps TransformValue and takes that value as v. I add a small helper, Shown, that passes p[axis] as v. Kinds such as _ln or _translin work on that value, while _Z1 or _logZ work from the point, so one call serves both groups. Without the helper, each call would repeat the axis twice, and a mismatch between the two would be easy to write.

In the table loop I compare Shown(c.axis, c.kind, p) with c.v for the ordinary kinds. Two tabled kinds cannot meet that. _sqr has no reverse and leaves the point alone, so from (3, -4, 10) on axis 2 it still shows 16 after an edit to 2. Skipping the kind would be simpler, but a skipped row says nothing, so I state 16 as its expected shown value.

_Y1 is the more interesting exception. Its reverse uses the new real part of the admittance together with the old imaginary part, and then writes only x. Starting from (3, -4), the old imaginary part is -4 / 25, which is -0.16. An edit to 0.2 gives x = 0.2 / (0.04 + 0.0256), which is 125 / 41 or about 3.0488, while y stays at -4.

The forward transform of that point is x / (x * x + 16). With x = 125 / 41 this becomes 5125 / 42521, about 0.1205, and not the 0.2 that was typed. I write the fraction into the test because it can be checked by hand. Whether _Y1 ought to move y as well is a question for the program and not for its tests, so here I only record the present behaviour and explain it in a comment.

I could have put the shown value into the table as another column. Nearly every row would then repeat its own v, and the two exceptions would be hard to spot among the copies. Naming the two kinds inside the loop keeps their explanation next to their numbers. A new row is then held to the rule by default, and anyone adding a kind that breaks it has to say so.

The edit of _logZ shows the difference on a concrete input. The point (3, 4, 0) with v = 1 becomes (6, 8, 0), and today the test checks the 6 and the 8. With the new check it also computes log10 of the magnitude 10 and expects 1. The first pair proves that the phase is kept, and the second proves that the typed number is what the axis displays.

The phase deserves more than one angle, because its sign convention is easy to get wrong: the shown angle has the opposite sign of the imaginary part. From the same point of magnitude 10 I set 90, 30, 135, -45 and -120 degrees in turn. The last four angles cover the four quadrants. After each edit the shown phase must be the typed angle, and _logZ must still show 1, so an edit that turned the point and also changed its length would fail.

I leave 180 degrees out of that list deliberately. There the imaginary part is zero except for rounding, and its sign decides whether the shown angle is 180 or -180. PhaseDegrees maps an exact negative zero to 180, but a tiny nonzero remainder is a different input. A check at that angle would test the rounding of a sine, so the comment says why the angle is missing.

The opposite order is a separate property, and it gets its own test. Someone may open a value and confirm it unchanged, and the point must then stay at (3, -4, 10). For _Y1 this does hold: the shown value is 0.12, and 0.12 / (0.0144 + 0.0256) is 3 again. For _translinX on axis 2, the shown value is -8 + 1 + 1.5 = -5.5, and the reverse gives back -4.

The axis in that test has to be chosen with care. _ln, _log10 and _sqrt take the magnitude, so the sign of -4 is gone once it is shown, and no reverse could restore it. These kinds therefore get a positive coordinate, 3 or 10, and so does _rsqrt. _trans10exp also uses 3, which keeps its shown value at 10 to the power 7. A reverse that did nothing would pass this test, and the table of real edits is what rules that out.

The cursor adds its own constants and the curve's options, so agreement of the free functions is not enough. At the end of the cursor test, column 1 holds 4 and column 2 holds 12. I read axis 1 back as 41 and axis 2 as 3, and I read axes 4 and 5 too, since they transform the stored point alone. Then I give axis 3 the _log10 transform, write 2 and expect a stored 100 that shows as 2.

Finally, each of the three axes is written with the value it shows, and the row must still be (4, 12, 100). I use ExpectClose for the shown values and for the row after this round trip, because logarithms and powers need not return to the exact bit. The existing exact comparisons of the stored 12 and 4 stay. The program itself needs no change, and the opening comment gains a remark that edited points are transformed again.

@@ -4,7 +4,8 @@
  * ReverseTransform take their constants from one shared TransformValues object, which the fixture
  * resets around a test. A cursor adds a selected curve and row, a transform per axis and its own
  * constants, so the later tests first fill a container, then select, then read, write or measure a
- * range. Expected numbers are worked out by hand from small points such as (3, -4, 10).
+ * range. Expected numbers are worked out by hand from small points such as (3, -4, 10). An edited
+ * point is also transformed again, which checks the shown value along with the stored one.
  */
 #include "graph/z_strans.h"
 
@@ -43,6 +44,12 @@
 long double Transformed(ttransform kind, const TZpoint& p, long double v) {
     TransformValue(kind, p, v);
     return v;
+}
+
+// What axis `axis` (1 X, 2 Y, 3 Z) shows for the stored point p: the coordinate of that axis is
+// the value read, and the kind then transforms it.
+long double Shown(std::int32_t axis, ttransform kind, const TZpoint& p) {
+    return Transformed(kind, p, p[axis]);
 }
 
 TEST_F(Transforms, PhaseDegreesTakesTheImaginaryPartFirst) {
@@ -206,6 +213,14 @@
         // Comparing all three coordinates also catches a write to a coordinate that should have
         // stayed.
         for (std::int32_t a = 1; a <= 3; ++a) ExpectClose(p[a], static_cast<double>(c.expected[a]));
+
+        // The edited point shows the value that was typed in, with two exceptions. _Y1 finds x
+        // from the old imaginary part -0.16 but leaves y at -4, so x = 125 / 41 shows
+        // x / (x^2 + 16) = 5125 / 42521, about 0.12. _sqr has no reverse: y = -4 still shows 16.
+        double shown = static_cast<double>(c.v);
+        if (c.kind == ttransform::_Y1) shown = 5125.0 / 42521;
+        if (c.kind == ttransform::_sqr) shown = 16;
+        ExpectClose(Shown(c.axis, c.kind, p), shown);
     }
 
     // Editing the phase keeps |Z| = 5 and turns the point. The shown angle has the opposite sign
@@ -220,11 +235,65 @@
     ReverseTransform(1, ttransform::_logZ, p, 1);
     ExpectClose(p[1], 6);
     ExpectClose(p[2], 8);
+    ExpectClose(Shown(1, ttransform::_logZ, p), 1);
+
+    // The phase can be set in every quadrant, and the magnitude stays at 10. 180 degrees is left
+    // out: rounding may leave the imaginary part on either side of zero there, and one side shows
+    // as -180.
+    for (const int degrees : {90, 30, 135, -45, -120}) {
+        SCOPED_TRACE(degrees);
+        ReverseTransform(1, ttransform::_degrees, p, degrees);
+        ExpectClose(Shown(1, ttransform::_degrees, p), degrees);
+        ExpectClose(Shown(1, ttransform::_logZ, p), 1);
+    }
 
     // Axes run from 1 to 3. A number outside that raises, both for a kind that writes the chosen
     // axis and for _Y1.
     EXPECT_THROW(ReverseTransform(4, ttransform::_linear, p, 1), platform::RangeError);
     EXPECT_THROW(ReverseTransform(0, ttransform::_Y1, p, 1), platform::RangeError);
+}
+
+TEST_F(Transforms, ReverseTransformOfTheShownValueKeepsThePoint) {
+    values.TransOffset = 1;
+    values.TransSlope = 2;
+    values.TransXSlope = 0.5L;
+    values.AreaValue = 4;
+    values.ECorrection = 0.5L;
+    struct Case {
+        std::int32_t axis;
+        ttransform kind;
+    };
+    // The logarithms and the root show a magnitude, which loses the sign of y = -4. They get an
+    // axis with a positive coordinate, x = 3 or z = 10. _Y1 does come back here: it shows 0.12,
+    // and 0.12 / (0.12^2 + 0.16^2) is 3 again.
+    const Case cases[] = {
+        {2, ttransform::_linear},
+        {1, ttransform::_ln},
+        {3, ttransform::_log10},
+        {1, ttransform::_sqrt},
+        {1, ttransform::_rsqrt},
+        {1, ttransform::_Z1},
+        {2, ttransform::_Y},
+        {1, ttransform::_Y1},
+        {2, ttransform::_Cs},
+        {3, ttransform::_logfreq},
+        {2, ttransform::_Z2c},
+        {2, ttransform::_translin},
+        {2, ttransform::_translinX},
+        {1, ttransform::_trans10exp},
+        {2, ttransform::_currentdensity},
+        {2, ttransform::_ecorrected},
+        {2, ttransform::_sqr},
+        {1, ttransform::_degrees},
+        {1, ttransform::_logZ},
+    };
+    const TZpoint start{3, -4, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+        TZpoint p = start;
+        ReverseTransform(c.axis, c.kind, p, Shown(c.axis, c.kind, start));
+        for (std::int32_t a = 1; a <= 3; ++a) ExpectClose(p[a], static_cast<double>(start[a]));
+    }
 }
 
 // A container of `curves` curves; curve i holds rows (r, r * i, 10 * i) for r = 1..rows.
@@ -310,6 +379,24 @@
     // The reverse of the display: (41 - 1) / 10 = 4 is stored.
     cursor.SetCoordinate(1, 41);
     EXPECT_EQ(data.GetLine(2)->Get(1, 2), 4);
+
+    // Both edits read back as they were typed, also on axes 4 and 5, which transform the stored
+    // point alone: 4 * 10 + 1 and 12 over the area of 4.
+    ExpectClose(cursor.GetCoordinate(1), 41);
+    ExpectClose(cursor.GetCoordinate(2), 3);
+    ExpectClose(cursor.GetCoordinate(4), 41);
+    ExpectClose(cursor.GetCoordinate(5), 3);
+    // Axis 3 is edited in its own units as well: a shown 2 is a stored 100.
+    cursor.SetAxisTransform(3, ttransform::_log10);
+    cursor.SetCoordinate(3, 2);
+    ExpectClose(data.GetLine(2)->Get(3, 2), 100);
+    ExpectClose(cursor.GetCoordinate(3), 2);
+
+    // Writing back what each axis shows leaves the row as it is.
+    for (std::int32_t a = 1; a <= 3; ++a) cursor.SetCoordinate(a, cursor.GetCoordinate(a));
+    ExpectClose(data.GetLine(2)->Get(1, 2), 4);
+    ExpectClose(data.GetLine(2)->Get(2, 2), 12);
+    ExpectClose(data.GetLine(2)->Get(3, 2), 100);
 }
 
 TEST_F(Transforms, CursorRangeInTransformedUnits) {
